When a candidate target is checked for being too easy, each pass does a full search even if the target lies beyond any sum or difference the dealt numbers can reach. Such a pass should be ruled out at once, and one within reach should not repeat a lookup for every partial sum. The verdict and the calls to `spin` must stay as they are, because those draws shape the round.

Each pass of `isTooEasy` fixes what becomes of `dealt[0]`, calls `spin`, and then looks for a value `f` in `front` such that `t - first - f` is in `back`. It does this with one `std::binary_search` per value, so a pass that finds nothing performs 27 of them, and a target that fails all three passes costs 81. Nothing asks beforehand whether `t - first` is within reach at all, although `signedSums` sorts its result, so the smallest and largest value of each half are simply its ends.

I want a helper that answers one question: is `wanted` the sum of one value from each sorted array? It first compares `wanted` with the sum of the two smallest values and the sum of the two largest, and returns false if it lies outside that range. Otherwise it sweeps, starting at the smallest value of one array and the largest of the other. A sum that is too small discards the small value, since no remaining partner is larger, and a sum that is too large discards the large value for the mirrored reason. Every step discards one value, so a pass takes fewer than 54 steps.

The range check alone would leave the repeated lookups in place for targets within reach. The sweep alone would walk through a whole array before giving up on a distant target. Together they use the order that both arrays already have. I do not want to return before the loop when a target is out of reach in all three passes, because `spin` draws random digits in the game and skipping those calls would change every later draw. The check therefore belongs inside the pass, after `spin()`.

Take the deal 2, 3, 4, 10, 20, 100, 150. `back` covers 20, 100 and 150 and reaches 270, which leaves 3, 4 and 10 for `front`, reaching 17, so the halves together reach 287. For a target of 500 the passes want 500, 498 and 502. The present code runs 81 binary searches and returns false after three spins; the new code returns false after the same three spins, with each pass settled by the range check. For 289 the first pass wants 289 and is ruled out, while the second wants 287, exactly the limit. Both versions return true there after two spins.

That limit is the case most worth pinning down, because the comparisons must be strict: a `wanted` equal to the largest or smallest sum is reachable. A test should check 289 and 290 for this deal, expecting true after two spins and false after three. Comparing verdicts and spin counts with an exhaustive search over random deals would cover the sweep. Duplicate sums, which arise when dealt numbers repeat, do no harm, since discarding one of two equal values leaves the other available. Callers need no change, as the signature and the order of the passes stay the same.

@@ -30,6 +30,27 @@
                 sums[i++] = a + b + c;
     std::sort(sums.begin(), sums.end());
     return sums;
+}
+
+// Whether wanted is the sum of one number of a and one of b, both sorted as signedSums does.
+bool isSumAcross(const std::array<int, 27>& a, const std::array<int, 27>& b, int wanted)
+{
+    // Out of reach: beyond the two smallest or the two largest numbers together.
+    if (wanted < a.front() + b.front() || wanted > a.back() + b.back())
+        return false;
+    // Sweep a upwards and b downwards; each step drops a number that can no longer take part.
+    auto low = a.begin();
+    auto high = b.end();
+    while (low != a.end() && high != b.begin()) {
+        const int sum = *low + *(high - 1);
+        if (sum == wanted)
+            return true;
+        if (sum < wanted)
+            ++low;
+        else
+            --high;
+    }
+    return false;
 }
 
 // Whether r may stand as a number made from a and b.
@@ -103,10 +124,9 @@
     const auto back = signedSums(dealt[4], dealt[5], dealt[6]);
     for (const int first : {0, dealt[0], -dealt[0]}) {
         spin();
-        for (const int f : front) {
-            if (std::binary_search(back.begin(), back.end(), t - first - f))
-                return true;
-        }
+        // Only after spin(): a pass that is out of reach still spins the display.
+        if (isSumAcross(front, back, t - first))
+            return true;
     }
     return false;
 }
